In batch mode the CMYK stage cuts its objects into groups by count alone, so an object whose files are already up to date takes as much room as one that still has to be rendered and converted. After a small change to a drawing, one worker can get all the remaining work while the others finish at once. Groups should be sized by the work left in them, with full runs grouped as today and per-object mode still handling one object at a time. Within a group, EPS files already up to date should count as progress before any EPS is rendered.

In batch mode, `run` takes the number of objects, divides it by the number of workers, rounds up, limits the result to between 1 and 25, and cuts `objects` into consecutive slices of that length. Nothing in that calculation asks what an object still needs. That is harmless when every object needs the same files, because equal counts then mean equal work.

The assumption breaks in an incremental run. `convert_eps` shows that a group can contain objects whose EPS is already up to date: it calls `output_kept` for them, adds the "up to date" text and continues. Such an object costs almost nothing, yet it fills a place in its slice exactly like an object that goes through Inkscape and then Ghostscript.

Take 4 workers and 40 objects with only EPS chosen, where the first 8 have changed and the other 32 are up to date. Today the size is (40 + 3) / 4, which is 10 in integer division. The first group holds all 8 changed objects and two kept ones, while the other three groups hold only kept objects. One worker performs every rendering, and the other three have nothing left to do almost immediately.

The number I want to divide is therefore the work, not the object count. I count it in steps: one step for a CMYK page, which is only converted here, and two for an EPS, which is first rendered and then converted. An object with nothing left to make has zero steps. This is a rough estimate, since it treats a rendering and a conversion as equal, but both figures follow from what the stage does and need no measured timings.

Each group then aims at a share, which is the total number of steps divided by the workers and rounded up. I walk the objects in their existing order and open a new group only when the current one has reached its share and the next object has steps of its own. In the example the total is 16 steps and the share is 4, so the groups hold changed objects 1 and 2, 3 and 4, 5 and 6, and finally 7 and 8 together with the 32 kept ones. All four workers get two renderings each.

A full run must not change, because its grouping is already sensible. When every object has the same number of steps, closing a group on steps gives the same boundaries as the present division. With 10 objects of one EPS each and 4 workers, the total is 20 steps and the share is 5. A group reaches that share at its third object, so the groups are 3, 3, 3 and 1, as they are now.

The limit of 25 has to stay, since it keeps progress moving and keeps a single Ghostscript run from growing too long. I apply it to objects that have steps, because kept objects never reach a conversion. With 200 equal objects and 4 workers the share would need 50 objects, so the limit closes each group at 25 and gives 8 groups, again as today. Kept objects may bring a group above 25 entries, but they add nothing to any Ghostscript run.

Simply removing the kept objects from `objects` would be shorter, but it would be wrong. Their progress still has to be counted and their log line still has to be written, and both happen through the group they belong to. Sorting by work and dealing objects out to the lightest group would balance a little better, but it would scatter neighbouring objects and alter the grouping of full runs. Keeping the order costs little: a group can pass its share by at most two steps, because the largest object has three.

A kept object always joins the group that is open at that moment and never starts another one, except when it is the very first object. That rule keeps a trailing run of kept objects from becoming an extra task. If nothing at all needs making, the total and the share are both zero and every object ends up in one group, which only reports kept files. While the limit of 25 does not apply, there are never more groups than workers, because each closed group holds at least its share of the total.

That rule has a consequence in `convert_eps`. Today a single loop either reports an object as kept or renders it, so a kept EPS that stands behind several changed ones is counted only after their renderings. With groups that can now collect many kept objects, that delay would become more noticeable. I therefore split the loop: the first pass reports every kept EPS and gathers the places still due, and the second pass renders those. The text added to each object's result stays the same; only the moment of the progress event moves.

The estimate and the conversions should use the same conditions, otherwise the plan could count work that is never done. I put the test for whether pages are made at all, and the test for whether an object's EPS is still due, into two small functions. `convert_pages` and `convert_eps` use them as well as the grouping. The behaviour of the early return in `convert_pages` is unchanged, as it asks for the same two formats as before.

Asking whether an EPS is due now also happens on the waiting thread before anything is submitted, so `up_to_date` is called once more per object. The method is const and the workers already call it from their tasks, so the extra call should be safe. It is probably only a lookup, which I still want to confirm for runs with a cache folder. If its answer did change between planning and conversion, only the balance would suffer, because `convert_eps` asks again and decides for itself.

Per-object mode keeps one object per group, kept or not, so it bypasses the share entirely. The hand-over to the pool also keeps its rule of one push and one pop per group; the waiting loop simply takes its count from the list of groups instead of a counter. With `std::clamp` gone from the size calculation, I expect the `<algorithm>` include to have no remaining use, so it goes too. The comments on group sizes move to the new code along with the limit.

A test should pin the uneven case first: batch mode, 4 workers, 8 changed objects at the front of 40, and changed objects in four groups rather than one. The number of Ghostscript runs probably makes that observable. A second test should keep the equal case at 3, 3, 3 and 1 for 10 objects. A third should cover a run where everything is up to date, in which each object is still reported exactly once. For `convert_eps`, one group with a changed object ahead of a kept one should report the kept EPS first.

@@ -1,6 +1,7 @@
 /*
  * Turns what Inkscape rendered into the CMYK outputs. run() picks the objects that have work here,
- * cuts them into groups and gives each group to the worker pool, then waits until each group has
+ * cuts them into groups, in batch mode by the work each one still needs, and gives each group to the
+ * worker pool, then waits until each group has
  * handed back its outcomes through a CompletionQueue. Within its task a group goes through kept
  * pages, page conversion and EPS conversion before it sums up its failures. Finished outputs and
  * booklet pages go to the shared context straight from the worker, while failures and closing log
@@ -19,7 +20,72 @@
 #include <QFileInfo>
 #include <QMap>
 
-#include <algorithm>
+namespace {
+
+// The most objects with work in one group, and so the most files in one Ghostscript run.
+constexpr int max_busy = 25;
+
+// The CMYK page feeds the PDF output and the booklet.
+bool pages_made(const ExportRequest &request)
+{
+    return request.has(Format::Pdf) || request.has(Format::Booklet);
+}
+
+bool eps_due(const StageContext &context, const QString &id)
+{
+    return context.request.has(Format::Eps) && !context.up_to_date(context.names.file(Format::Eps, id));
+}
+
+// The steps of work the object still takes here: one for its page, which is only converted, and two
+// for its EPS, which is rendered first. 0: its files are up to date and only have to be reported.
+int steps_of(const StageContext &context, const QString &id, const QSet<QString> &with_page)
+{
+    const int page = pages_made(context.request) && with_page.contains(id) ? 1 : 0;
+    const int eps = eps_due(context, id) ? 2 : 0;
+    return page + eps;
+}
+
+// Cuts objects, in their order, into the groups that become one task each. In batch mode the groups
+// are large enough that Ghostscript's start-up is paid rarely, small enough that every worker gets
+// work and progress keeps moving; otherwise one object per group converts one file per run.
+QList<QStringList> groups_of(const StageContext &context, const QStringList &objects, const QSet<QString> &with_page)
+{
+    QList<QStringList> groups;
+    if (context.request.render_mode != RenderMode::Batch) {
+        for (const QString &id : objects)
+            groups.append(QStringList{id});
+        return groups;
+    }
+    QList<int> steps;
+    int total = 0;
+    for (const QString &id : objects) {
+        steps << steps_of(context, id, with_page);
+        total += steps.last();
+    }
+    // The division rounds up, so that the groups never outnumber the workers until max_busy bites.
+    // With 4 workers, 10 objects of one EPS each have 20 steps and a share of 5, so groups of 3, 3, 3
+    // and 1; 200 such objects would go 50 to a group, cut to 25, so 8 groups.
+    const int workers = context.workers();
+    const int share = (total + workers - 1) / workers;
+    int held = 0;  // the steps in the last group
+    int busy = 0;  // its objects that have any
+    for (int i = 0; i < objects.size(); ++i) {
+        // An object without work never opens a group of its own behind a full one.
+        const bool full = held >= share || busy == max_busy;
+        if (groups.isEmpty() || (full && steps[i] > 0)) {
+            groups.append(QStringList());
+            held = 0;
+            busy = 0;
+        }
+        groups.last() << objects[i];
+        held += steps[i];
+        if (steps[i] > 0)
+            ++busy;
+    }
+    return groups;
+}
+
+}  // namespace
 
 // One group's conversions and what became of each of its objects.
 class CmykStage::Group
@@ -149,8 +215,7 @@
     for (int i = 0; i < ids.size(); ++i)
         if (with_page.contains(ids[i]))
             places << i;
-    // The CMYK page feeds the PDF output and the booklet.
-    if (places.isEmpty() || !(request.has(Format::Pdf) || request.has(Format::Booklet)))
+    if (places.isEmpty() || !pages_made(request))
         return;
     // A page the last booklet gives is not this conversion's to lose.
     const auto labels = [&](const QString &id) {
@@ -199,9 +264,9 @@
     }
 }
 
-// Works in two passes: Inkscape renders the objects one by one, then a single convert call takes
-// all that came through. An object that is up to date or fails to render never enters rendered, so
-// the second pass cannot report it again.
+// Works in three passes: the files up to date are reported, Inkscape renders the other objects one
+// by one, then a single convert call takes all that came through. An object that is up to date or
+// fails to render never enters rendered, so the last pass cannot report it again.
 void CmykStage::Group::convert_eps()
 {
     if (!context.request.has(Format::Eps))
@@ -209,13 +274,19 @@
     const OutputNames &names = context.names;
     const auto source = [&names](const QString &id) { return names.rendered_eps(id); };
     const auto target = [&names](const QString &id) { return names.file(Format::Eps, id); };
+    // A group can hold any number of objects without work, so their progress does not wait behind
+    // the renderings of the others.
+    QList<int> due;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (eps_due(context, ids[i])) {
+            due << i;
+            continue;
+        }
+        context.output_kept(names.progress_text(Format::Eps, ids[i]), target(ids[i]));
+        outcomes[i].result += target(ids[i]) + QStringLiteral(" up to date");
+    }
     QList<int> rendered;
-    for (int i = 0; i < ids.size(); ++i) {
-        if (context.up_to_date(target(ids[i]))) {
-            context.output_kept(names.progress_text(Format::Eps, ids[i]), target(ids[i]));
-            outcomes[i].result += target(ids[i]) + QStringLiteral(" up to date");
-            continue;
-        }
+    for (const int i : due) {
         try {
             // Thrown inside the try so that a cancelled object takes the same path as a failed
             // rendering and ends up with an entry under the EPS label.
@@ -280,25 +351,15 @@
             objects << id;
     if (objects.isEmpty())
         return;
-    // Groups large enough that Ghostscript's start-up is paid rarely, small enough that every worker
-    // gets work and progress keeps moving. One object per group converts one file per run.
-    const int workers = context.workers();
-    // The division rounds up, so that the groups never outnumber the workers until the limit of 25
-    // bites. With 4 workers, 10 objects give (10 + 3) / 4 = 3, so groups of 3, 3, 3 and 1; 200
-    // objects give 50, cut to 25, so 8 groups.
-    const int size = context.request.render_mode == RenderMode::Batch
-                         ? std::clamp((static_cast<int>(objects.size()) + workers - 1) / workers, 1, 25)
-                         : 1;
+    const QList<QStringList> groups = groups_of(context, objects, with_page);
     CompletionQueue<QList<Outcome>> finished;
-    int groups = 0;
-    for (int first = 0; first < objects.size(); first += size, ++groups) {
-        const QStringList ids = objects.mid(first, size);
+    for (const QStringList &ids : groups) {
         pool.submit(
             [this, ids, &with_page, &kept_pages, &finished] { finished.push(convert(ids, with_page, kept_pages)); });
     }
     // One pop per submitted group, so each task has to push exactly once. Groups arrive as they
     // finish, so the log may not follow the order of the objects from one group to the next.
-    for (int handled = 0; handled < groups; ++handled) {
+    for (int handled = 0; handled < groups.size(); ++handled) {
         for (const Outcome &outcome : finished.pop()) {
             const QString who = ExportLog::quoted(outcome.id);
             context.failures += outcome.failures;
